The counting tests lean almost entirely on the Cavalier 6 x 6 board. Etoile 6 is represented by one starting cell, and the thread-count and stop tests leave it out, although known counts exist for its whole table. The stop test also has a blind spot: it can pass without any cell having been finished, so the promise that a finished cell keeps its exact count may go unchecked. Please give Etoile 6 the same thread-count and full-table coverage as Cavalier 6, and check on both boards that a count stopped after a cell has finished still reports that cell complete and exact.

The quick cases hold two Cavalier 6 entries, taken from `ComptesCavalier6`, and a single Etoile 6 entry, the cell 2, 2 with the literal 101642. The thread test keeps only the entries whose mode is `Cavalier6`, the stop test builds its `Comptage` with `Cavalier6`, and the slow test compares with `TableCavalier6()` and `TotalCavalier6`. A mistake in cutting or merging the work that shows only with the star moves could therefore get past all three of them.

The data for better coverage already exists. `OutilsPlateau.h` declares `ComptesEtoile6` and `TotalEtoile6` beside the knight figures, in the same six-cell layout. The literal 101642 is simply the last entry of that table, so I take it from there, as the knight entries already do, and I pair it with the entry at index 2, which holds 177475. Those are the two smallest star counts, so the quick list has the same shape for both boards and stays as cheap as the table allows.

The thread test collects its starting cells by filtering on `Cavalier6`, but writes its expected counts as `CasRapides[0].Nb` and `CasRapides[1].Nb`. That works only because the knight entries come first. I prefer to build the starting cells and the expected counts in the same pass, for each mode in turn. For the knight, the expected vector is still 49578 then 52662, as it is today. For the star it becomes 177475 then 101642, where today nothing is compared at all. Each mode runs on 1, 2 and 3 threads.

The stop test has a subtler weakness. Its callback returns false on the twentieth call, with a period of one millisecond, and then each cell goes through one of two branches: equality if the cell is reported complete, an upper bound if not. Nothing says that the first branch is ever taken. If the machine finishes no cell within those twenty calls, all six cells go through the upper bound, and even six zeros satisfy it.

Raising the number of calls does not cure this. A larger number makes a finished cell more likely on a slow machine, but it also brings a fast machine closer to counting the whole table, which would break `EXPECT_FALSE(r.Complet())`. The right trigger is the event itself. `Comptage` offers `NbCasesFinies()` precisely for reading from the callback, so a second stop test can run until that figure is no longer zero and then ask for the stop. The existing test keeps its twenty calls and its refusal of a complete result.

The order of the starting cells matters for the cost. In table order, the first knight cell holds 524486 solutions out of 1205015, so waiting for it would cost a good part of the slow test. I hand the table over backwards instead: the first cell is then 2, 2 on both boards, with 52662 solutions for the knight and 101642 for the star. `Comptage` takes any list of starting cells and reports its counts in the order of that list, so the expected counts only have to be reversed in the same way.

After that stop I expect two things of the number of cells marked complete: it is at least 1, and it is at least the figure last read by the callback. It may well be larger, because another cell can finish between the reading and the moment the workers notice the stop, so equality would be wrong. The per-cell comparison then applies to the finished cell too. If a complete cell 2, 2 of the star board came back with 101641, the equality would fail.

I deliberately do not require this second run to be incomplete. On a loaded machine the calling thread may be held up long enough for the workers to finish everything before the callback is called again. In that case all six cells are complete and must be exact, which is still a sound result, and both lower bounds hold. Leaving that requirement out keeps the test from depending on scheduling, and the older stop test still covers the incomplete outcome.

Both stop tests need the same per-cell comparison, so it moves into a helper, `VerifieComptesPartiels`, which takes the result and the expected counts. The present size check against 6 becomes a check against the number of expected counts, which is 6 for either table, so nothing is loosened. It stays an `ASSERT_EQ`, which protects the indexing in the loop; that is allowed because the helper returns `void`. The messages still name the cell index.

`TableCavalier6()` gives way to `ComptesConnus(mode)`, which walks either known table. Both arrays have six elements of the same type, so a conditional expression can pick one directly in the range `for`. It knows only the two 6 x 6 modes, and those are the only ones passed to it. The one other standard header needed is `<algorithm>`, for `std::reverse` and `std::count`.

For the whole star table I write a separate test in the `ComptageLent` suite rather than a loop inside the knight one. A failure then names its board at once, and each long count can be run alone. It mirrors the knight test: two threads, a complete result, the six counts in table order, and the total, which is 1421678. The suite name presumably serves to set slow tests apart, so the new one belongs there, while the thread and stop checks stay in `ComptageFils`.

The price is running time. The quick thread test now counts the two star cells three times as well, and the slow suite counts a second table of comparable size. I accept that, because the star board is a mode that users can count just like the knight one. What remains to be watched is the cost of the `ComptageFils` tests if they are also run under a thread checker, and that is one more reason for starting from small cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Known counts from single starting cells: the two smallest of the knight table, one star cell.
+// Known counts from single starting cells: the two smallest of each 6 x 6 table.
 struct CasCompte {
     int16_t Mode;
     CaseLC Depart;
@@ -20,12 +21,14 @@
 constexpr CasCompte CasRapides[] = {
     {Cavalier6, {ComptesCavalier6[4].L, ComptesCavalier6[4].C}, ComptesCavalier6[4].Nb},
     {Cavalier6, {ComptesCavalier6[5].L, ComptesCavalier6[5].C}, ComptesCavalier6[5].Nb},
-    {Etoile6, {2, 2}, 101642},
+    {Etoile6, {ComptesEtoile6[2].L, ComptesEtoile6[2].C}, ComptesEtoile6[2].Nb},
+    {Etoile6, {ComptesEtoile6[5].L, ComptesEtoile6[5].C}, ComptesEtoile6[5].Nb},
 };
 
-std::vector<uint64_t> TableCavalier6() {
+// The known counts of a 6 x 6 mode (Cavalier6 or Etoile6), in the order of its table.
+std::vector<uint64_t> ComptesConnus(int16_t mode) {
     std::vector<uint64_t> v;
-    for (const CompteDepart& c : ComptesCavalier6)
+    for (const CompteDepart& c : mode == Cavalier6 ? ComptesCavalier6 : ComptesEtoile6)
         v.push_back(c.Nb);
     return v;
 }
@@ -73,19 +76,36 @@
 }
 
 TEST(ComptageFils, MemesComptesQuelQueSoitLeNombreDeFils) {
-    std::vector<CaseLC> departs;
-    for (const CasCompte& c : CasRapides) {
-        if (c.Mode == Cavalier6) departs.push_back(c.Depart);
-    }
-    for (const int fils : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << fils << " fils");
-        const Comptage::Resultat r = Compte(Cavalier6, departs, fils);
-        ASSERT_TRUE(r.Complet());
-        EXPECT_EQ(r.ParCase, (std::vector<uint64_t>{CasRapides[0].Nb, CasRapides[1].Nb}));
+    for (const int16_t mode : {Cavalier6, Etoile6}) {
+        std::vector<CaseLC> departs;
+        std::vector<uint64_t> attendus;
+        for (const CasCompte& c : CasRapides) {
+            if (c.Mode != mode) continue;
+            departs.push_back(c.Depart);
+            attendus.push_back(c.Nb);
+        }
+        for (const int fils : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << fils << " fils");
+            const Comptage::Resultat r = Compte(mode, departs, fils);
+            ASSERT_TRUE(r.Complet());
+            EXPECT_EQ(r.ParCase, attendus);
+        }
     }
 }
 
 // A stop leaves partial counts; a cell reported complete must still hold its exact count.
+void VerifieComptesPartiels(const Comptage::Resultat& r, const std::vector<uint64_t>& attendus) {
+    ASSERT_EQ(r.ParCase.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        if (r.CaseComplete[i]) {
+            EXPECT_EQ(r.ParCase[i], attendus[i]) << "case " << i;
+        } else {
+            EXPECT_LE(r.ParCase[i], attendus[i]) << "case " << i;
+        }
+    }
+}
+
+// Stopped early, wherever the threads are.
 TEST(ComptageFils, ArretDonneDesComptesPartielsExacts) {
     const auto table = AutoCherche::CasesDepart(5);
     Comptage c(Cavalier6, {table.begin(), table.end()});
@@ -93,13 +113,27 @@
     const Comptage::Resultat r =
         c.Execute(2, std::chrono::milliseconds(1), [&] { return ++veilles < 20; });
     EXPECT_FALSE(r.Complet());
-    ASSERT_EQ(r.ParCase.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        if (r.CaseComplete[i]) {
-            EXPECT_EQ(r.ParCase[i], ComptesCavalier6[i].Nb) << "case " << i;
-        } else {
-            EXPECT_LE(r.ParCase[i], ComptesCavalier6[i].Nb) << "case " << i;
-        }
+    VerifieComptesPartiels(r, ComptesConnus(Cavalier6));
+}
+
+// Stopped once a cell is finished: that cell must be reported complete. The table is taken
+// backwards, so that the first cell is a small one and ends early.
+TEST(ComptageFils, ArretGardeLesCasesFinies) {
+    const auto table = AutoCherche::CasesDepart(5);
+    for (const int16_t mode : {Cavalier6, Etoile6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<uint64_t> attendus = ComptesConnus(mode);
+        std::reverse(attendus.begin(), attendus.end());
+        Comptage c(mode, {table.rbegin(), table.rend()});
+        int finies = 0;
+        const Comptage::Resultat r = c.Execute(2, std::chrono::milliseconds(1), [&] {
+            finies = c.NbCasesFinies();
+            return finies == 0;
+        });
+        VerifieComptesPartiels(r, attendus);
+        const auto completes = std::count(r.CaseComplete.begin(), r.CaseComplete.end(), true);
+        EXPECT_GE(completes, 1);
+        EXPECT_GE(completes, finies);
     }
 }
 
@@ -107,8 +141,16 @@
     const auto table = AutoCherche::CasesDepart(5);
     const Comptage::Resultat r = Compte(Cavalier6, {table.begin(), table.end()}, 2);
     ASSERT_TRUE(r.Complet());
-    EXPECT_EQ(r.ParCase, TableCavalier6());
+    EXPECT_EQ(r.ParCase, ComptesConnus(Cavalier6));
     EXPECT_EQ(r.Total(), TotalCavalier6);
 }
 
+TEST(ComptageLent, TableEtoile6) {
+    const auto table = AutoCherche::CasesDepart(5);
+    const Comptage::Resultat r = Compte(Etoile6, {table.begin(), table.end()}, 2);
+    ASSERT_TRUE(r.Complet());
+    EXPECT_EQ(r.ParCase, ComptesConnus(Etoile6));
+    EXPECT_EQ(r.Total(), TotalEtoile6);
+}
+
 } // namespace
